An update endpoint that writes a placeholder with a space inside each pair of braces, such as `{{ target }}`, is requested with that text still in the URL, so the feed cannot recognise it. Please fill in this spelling like `{{target}}`, in path and query, because many template languages accept it.

At present `render_endpoint` takes `endpoint.href()` and looks for exact texts: the name directly between the braces, once with the braces percent-encoded as `%7B%7B` and `%7D%7D`, and once with them literal. A space on each side of the name breaks both matches. Nothing reports this, and the text stays in the rendered URL. The feed server then probably answers with an error or with the wrong release, which is hard to trace back to two spaces in the settings.

By the time the text is searched, the endpoint is already a parsed URL, so the spaces are no longer literal. URL parsing turns a space into `%20` in the path and in the query, while the braces are encoded in the path only. Each placeholder therefore has two more spellings to find. For a path segment `{{ target }}` and the target `linux`, the href holds `%7B%7B%20target%20%7D%7D`. The present lines leave that as it is, and the new lines give `linux`. For a query `v={{ current_version }}` with version `1.0.3`, the href holds `v={{%20current_version%20}}`, which becomes `v=1.0.3`.

I move the spellings into a helper, `fill_placeholder`, which handles one name and its value. Extending the existing loop with the padded brace forms would also work, but the line that picks `close` would then have to tell four opening forms apart instead of two. Rewriting the endpoint text before it is parsed is no option here, since `render_endpoint` receives a `url::Url`. The signature of `render_endpoint` stays as it is, so the checker and the unit tests that call it directly are unaffected.

Endpoints without spaces render as before, because the unpadded spellings are still searched. The names are now handled one after another instead of once per brace form, which makes no difference as long as no value itself contains a placeholder. A test should pin all four names in the spaced form, in both the path and the query, and one endpoint that mixes the spaced and the compact form.

@@ -55,6 +55,16 @@
   // replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Fills in one placeholder, written "{{name}}" or "{{ name }}". URL parsing percent-encoded its
+// braces in the path and kept them in the query; it encoded the spaces in both.
+void fill_placeholder(std::string& text, const std::string& name, std::string_view value) {
+  for (const char* pad : {"", "%20"}) {
+    const std::string padded = pad + name + pad;
+    replace_all(text, "%7B%7B" + padded + "%7D%7D", value);
+    replace_all(text, "{{" + padded + "}}", value);
+  }
 }
 
 // Control characters, "+" and non-ASCII bytes are escaped: a version with build
@@ -282,15 +292,10 @@
                             const PlatformFacts& platform) {
   std::string text = endpoint.href();
   const std::string version = encode_version(current_version);
-  // URL parsing percent-encoded the braces of placeholders in the path; the query keeps
-  // them as they were written.
-  for (const char* open : {"%7B%7B", "{{"}) {
-    const char* close = std::string_view(open) == "{{" ? "}}" : "%7D%7D";
-    replace_all(text, std::string(open) + "current_version" + close, version);
-    replace_all(text, std::string(open) + "target" + close, platform.target);
-    replace_all(text, std::string(open) + "arch" + close, platform.arch);
-    replace_all(text, std::string(open) + "bundle_type" + close, platform.bundle_type);
-  }
+  fill_placeholder(text, "current_version", version);
+  fill_placeholder(text, "target", platform.target);
+  fill_placeholder(text, "arch", platform.arch);
+  fill_placeholder(text, "bundle_type", platform.bundle_type);
   return text;
 }
 
